The whole-exercise benchmarks report an average over the exercises they time, so one exercise well past the goal can hide behind quick ones, and the result does not say which seed dealt it. Even when a seed is known, for instance from the failure message, that exercise cannot be timed alone, because the seeds always count up from 1. Please have each of these benchmarks show its slowest exercise, with its seed and its time, beside the result. Also accept `--exercise_seed=N` to time that one exercise repeatedly, and refuse a value that is not a seed.

The timed loop in `WholeExercises` starts from `seed = 1`, plays an exercise, adds its virtual length to `playedMs` and moves on with `++seed`. After the loop the only thing it publishes is the `play_s` counter, which is an average of virtual seconds. The library adds its own time per iteration, which is also an average. The real time of an individual exercise is therefore never kept, and neither is the seed behind a slow one.

That matters because the goals in the header comment are stated per exercise: 50 ms with the presentation and 5 ms for the rules alone. Suppose three exercises with seeds 1, 2 and 3 take 20, 20 and 80 ms. The reported average is 40 ms, which looks comfortably inside the 50 ms goal, although seed 3 misses it by 30 ms. With the new code the same run also carries the label "slowest: seed 3, 80.00 ms", so the miss is visible and has a name.

Knowing the seed is only half of what is needed. A maintainer who reads "seed 3" in the label, or in the message given to `SkipWithError`, wants to run that exercise under a profiler without the others mixed in. Today `main` hands whatever the library did not recognise to `ReportUnrecognizedArguments` and returns 1, so there is no way to pass a seed. The starting value and the unconditional increment leave editing the source as the only route.

I measure each exercise with `std::chrono::steady_clock` around the call to `Play()`. The clock starts after `state.ResumeTiming()`, so the deal stays out of the figure just as it stays out of the library's own time. The two extra clock reads fall inside the timed section, but they cost far less than a microsecond on ordinary platforms, against goals in milliseconds. Using `h.now()` instead would be wrong, because that is virtual time and says nothing about speed.

For the report I prefer `state.SetLabel` to two more entries in `state.counters`. A counter is a `double`, which the console output may shorten for large values, and a seed must be read back exactly to be useful. A label keeps the seed and its time together as text, and it leaves `play_s` untouched for anyone who compares that figure between runs.

The comparison happens after the fault check, so an exercise that does not finish never counts as the slowest: the loop breaks first, and the error message already names its seed. `slowestMs` starts at -1, and the label is set only when it has become zero or more. A run whose very first timed exercise fails thus gets no label with an invented seed. I use the time rather than the seed as that mark because 0 is a valid seed to ask for. When two exercises tie, the earlier one is kept, since the comparison is strict.

The option is held in a `std::optional<std::uint64_t>` named `OnlySeed`. When it is empty, `value_or(1)` and the increment give the same sequence of seeds as today, so results without the option remain comparable with earlier ones. When it holds a value, the loop starts there and does not advance, so every timed iteration plays that seed. I considered an option that only moves the starting seed, but it would still blend the slow exercise with its successors, which is exactly what a profile should avoid. The untimed first exercise is left as it is, because it is there to warm up what the game keeps.

Parsing belongs in `main` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and our option has to be gone before the leftovers are reported. `TakeExerciseSeed` compacts `argv` as it goes, so a misspelt flag still reaches the library's check and is still refused. If the option is given twice, the last value wins.

I parse with `std::from_chars` and require that it consumes the whole value. `--exercise_seed=7`, which makes the program return 1 today, now times seed 7 repeatedly. `--exercise_seed=7x`, an empty value, a negative number and a number too large for 64 bits are refused with a message on stderr and exit code 1. `std::strtoull` would be less strict: it accepts a minus sign and wraps the value around, so a typing slip would quietly time some other exercise.

What remains to be checked is that a seed really replays the same exercise within one process. The seed probably drives both the game's chance and the harness's player, but the session is shared between exercises and could carry something over. A good check is to run with one seed and see that `play_s` matches a second run with the same seed. It is also worth confirming that a run without the option still reports its usual `play_s`, and that an unknown flag is still rejected.

@@ -6,12 +6,21 @@
 // 5 ms or less; Release). The record of games is saved at every goal and at the end, each save flushed to
 // the disk twice: the benchmark keeps the record's folder in memory, so that it times the game and not
 // the disk's flushes (tens of milliseconds an exercise on a busy disk).
+// Beside the mean, each of the two names its slowest exercise by its seed; --exercise_seed=N then times the
+// exercise of that seed alone, over and over, for a profiler.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "animation/null_play_animation.h"
 #include "art/catalogue.h"
@@ -75,6 +84,33 @@
 constexpr int MostActions = 2000;
 // A click refused for the moment (new cards still settling into the hand) is tried again a little later.
 constexpr std::int64_t RetryAfterMs = 50;
+
+// The seed of the one exercise to time (--exercise_seed=N); none: the seeds 1, 2, 3 and so on.
+std::optional<std::uint64_t> OnlySeed;
+
+// Takes --exercise_seed=N out of the arguments the library left; false, said on stderr, when N is no seed.
+bool TakeExerciseSeed(int& argc, char** argv) {
+  constexpr std::string_view option = "--exercise_seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: not a seed\n", argv[i]);
+      return false;
+    }
+    OnlySeed = seed;
+  }
+  argc = kept;
+  return true;
+}
 
 // A rink dealt for an exercise against the computer, with side 1's player. The harness checks nothing of
 // its own at the board's changes: the exercise times the game, not the tests' checks.
@@ -146,7 +182,9 @@
       return;
     }
   }
-  std::uint64_t seed = 1;
+  std::uint64_t seed = OnlySeed.value_or(1);
+  std::uint64_t slowestSeed = 0;
+  double slowestMs = -1;  // below 0 until an exercise has been timed to its end
   std::unique_ptr<DealtExercise> exercise;
   std::int64_t playedMs = 0;
   for (auto _ : state) {
@@ -156,13 +194,26 @@
     std::string fault = exercise->Deal();
     state.ResumeTiming();
     const std::int64_t dealtAt = exercise->h.now();
+    const auto started = std::chrono::steady_clock::now();
     if (fault.empty()) fault = exercise->Play();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     playedMs += exercise->h.now() - dealtAt;
     if (!fault.empty()) {
       state.SkipWithError(("seed " + std::to_string(seed) + ": " + fault).c_str());
       break;
     }
-    ++seed;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestSeed = seed;
+    }
+    if (!OnlySeed) ++seed;
+  }
+  // The mean hides an exercise far over the goal: the slowest is named, to be timed alone by its seed.
+  if (slowestMs >= 0) {
+    char label[80];
+    std::snprintf(label, sizeof label, "slowest: seed %llu, %.2f ms", static_cast<unsigned long long>(slowestSeed),
+                  slowestMs);
+    state.SetLabel(label);
   }
   // How long an exercise lasts from the deal to its end, in virtual seconds.
   state.counters["play_s"] = benchmark::Counter(playedMs / 1000.0, benchmark::Counter::kAvgIterations);
@@ -180,6 +231,7 @@
   // The harness makes its data folders in the temporary folder.
   if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
   benchmark::Initialize(&argc, argv);
+  if (!TakeExerciseSeed(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
